The code that turns a feature's JSON into table cells repeats itself. The same lookup and conversion to a string is written out for name, type, access, unit and description. The indented name is built separately for categories and for other features, and the listing asks twice, in opposite senses, whether a pattern was given. A change to any of these rules has to be made in several spots. Each rule should be stated once, so that the rows are easier to read and to extend. The table, the printed description and the JSON result must stay exactly as they are.

The table is built from the JSON that `common::describe` returns. `rowOf` needs several strings out of it, and each one is spelled as a subscript followed by `.get<std::string>()`. The name is read that way twice, the type once as a comparison and once as a string, and the access, the unit and the later `description` line follow the same pattern. None of this is wrong, but the noise hides the shape of a row, which is one cell for a category and five cells for everything else.

A small helper, `textOf`, can take the JSON object and a key and return the string. With it, `rowOf` can compute the label, meaning the indent plus the name, and the type once at the top. The category branch then returns the label with a slash, and the other branch starts its five cells with the same label and type. For a category named AnalogControl at depth 1, both the present and the new lines give the single cell of two spaces, AnalogControl and a slash. For an ordinary feature at depth 3, both give six spaces before the name in the first cell.

Inside the helper I prefer `at` to the subscript. On a const JSON object, subscripting a key that is absent is not a defined operation in nlohmann, whereas `at` throws. The description is read today through a non-const subscript, which would insert a null and then fail in the conversion, so a missing description ends in an exception either way, though of a different type. The contract of `describe` lists name, type, access and description for a feature, so for described features this choice should not alter any result. The unit is optional, and the `contains` check in front of it therefore has to stay.

The range text has a related repetition: `common::dump(feature[...])` appears three times inside one expression that also contains a conditional. These values are numbers and not strings, so `textOf` does not fit them, and a lambda local to `rangeText` is enough. Naming the step part separately leaves a final expression that reads like the output. With min 0, max 100 and increment 2, the present and the new lines both give `[0 .. 100 step 2]`. With increment 1, `stepped` is false, the step part is empty, and both give `[0 .. 100]`.

In `run`, the callback tests `!pattern_.empty()` to decide what to skip and later `pattern_.empty()` to decide the indent. These are two consequences of one fact, namely that a pattern turns the tree into a flat list. I want that fact in a single `filtered` constant set before the walk. The `category` variable is used only when there is a pattern, so its test can move into the condition. Without a pattern the callback then no longer calls `GetType`, which is a plain query with no effect on the listing.

I considered collecting only the JSON list during the walk and building the rows in a second loop from the stored depth. That would remove one container from the callback, but it adds another loop and has to read the depth back from JSON, so it is not simpler. I also considered testing the category on the described JSON instead of on the parameter. That would call `describe` for every feature that is about to be skipped, and `describe` reads current values, probably from the camera. The filter therefore stays ahead of it.

The depth stored in the JSON must remain the true one even when the table is flat. For a match such as ExposureTime at depth 2, the first cell is the bare name while the JSON still carries `depth` 2. Of the two depths, only the argument given to `rowOf` depends on `filtered`, so the two do not get mixed up.

Tests should compare complete output. Useful cases are a category row, a number with a unit and a step other than 1, a number with step 1, and a pattern that matches exactly one nested feature. The last one covers the flat indent, the unchanged depth in the JSON and the description under the table.

@@ -39,6 +39,13 @@
            name.end();
 }
 
+// The text under a key of a described feature. The key has to be there: a missing one throws, so
+// optional keys such as "unit" are checked before the call.
+std::string textOf(const Json& feature, const char* key)
+{
+    return feature.at(key).get<std::string>();
+}
+
 // Enumerations give their entries joined by " | ". Numbers give "[min .. max]", and the step is
 // added only when an increment exists and is not 1, for example "[0 .. 100 step 2]". Without both
 // min and max the cell stays empty.
@@ -55,8 +62,9 @@
         return "";
     }
     const bool stepped = feature.contains("increment") && feature["increment"] != 1;
-    return "[" + common::dump(feature["min"]) + " .. " + common::dump(feature["max"]) +
-           (stepped ? " step " + common::dump(feature["increment"]) : "") + "]";
+    const auto number = [&feature](const char* key) { return common::dump(feature.at(key)); };
+    const std::string step = stepped ? " step " + number("increment") : "";
+    return "[" + number("min") + " .. " + number("max") + step + "]";
 }
 
 // A category is a single cell ending in "/"; any other feature fills five cells. The indent is two
@@ -64,15 +72,16 @@
 std::vector<std::string> rowOf(const Json& feature, int depth)
 {
     const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
-    if (feature["type"] == "Category") {
-        return {indent + feature["name"].get<std::string>() + "/"};
+    const std::string label = indent + textOf(feature, "name");
+    const std::string type = textOf(feature, "type");
+    if (type == "Category") {
+        return {label + "/"};
     }
     std::string value = feature.contains("value") ? common::valueText(feature["value"]) : "";
     if (feature.contains("unit")) {
-        value += " " + feature["unit"].get<std::string>();
+        value += " " + textOf(feature, "unit");
     }
-    return {indent + feature["name"].get<std::string>(), feature["type"].get<std::string>(),
-            feature["access"].get<std::string>(), value, rangeText(feature)};
+    return {label, type, textOf(feature, "access"), value, rangeText(feature)};
 }
 
 // The constructor's IsMember check limits module to these three names. The transport and interface
@@ -116,17 +125,19 @@
     const auto level = std::find(kLevels.begin(), kLevels.end(), visibility_) - kLevels.begin();
     std::vector<std::vector<std::string>> rows;
     Json list = Json::array();
+    // A pattern turns the tree into a flat list of matches.
+    const bool filtered = !pattern_.empty();
     common::walk(array, level, [&](ZelGenParam::Param& feature, int depth) {
-        const bool category = feature.GetType() == ZelGenParam::kTypeCategory;
-        // With a pattern, categories are dropped, because their children are matched on their own
-        // names.
-        if (!pattern_.empty() && (category || !fits(pattern_, feature.GetName()))) {
+        // Categories are dropped from the flat list, because their children are matched on their
+        // own names.
+        if (filtered && (feature.GetType() == ZelGenParam::kTypeCategory ||
+                         !fits(pattern_, feature.GetName()))) {
             return;
         }
         Json described = common::describe(feature);
         // Matches are not indented under categories that are no longer shown, but the JSON keeps
         // the true depth.
-        rows.push_back(rowOf(described, pattern_.empty() ? depth : 0));
+        rows.push_back(rowOf(described, filtered ? 0 : depth));
         described["depth"] = depth;
         list.push_back(std::move(described));
     });
@@ -139,7 +150,7 @@
     // The description is shown only when a single feature is listed, where it does not swamp the
     // table.
     if (list.size() == 1) {
-        context.printer.line(list[0]["description"].get<std::string>());
+        context.printer.line(textOf(list[0], "description"));
     }
     context.printer.result(name(), {{"features", list}});
     return common::Exit::Ok;
